The scale curve shows how many points per second reach the host at each size, but the reader has to work out alone where the curve bends and why. Polling threads that fall behind simply start again at once, and nothing records it. A starved instrument is also hidden in the total. After the last size of a completed run, the benchmark should report for every size how long the poll rounds take, how many end late, and how much of the offered points arrive overall and from the weakest instrument. It should then say where the curve bends and what ran out. The existing table, SCALE and FIGURE lines must stay as they are.

The header comment says that the curve is linear as long as every point produced is delivered, and that where it bends the printed CPU shares tell which side ran out. The program never draws that conclusion itself. The reader has to divide points/s by the offered rate, add two percentages, compare the sum with the number of cores and then guess. That conclusion is the purpose of the benchmark, so I want the program to print it.

The CPU shares alone also do not settle the question. A curve can bend while cores are idle, because a polling thread spends its time waiting for answers. The evidence for that case exists in the polling loop but is thrown away. When a round finishes after the next one was due, the loop sets next to now and polls again at once. That is the right behaviour for a host program, but it leaves no trace in the results.

The third gap is fairness. All polling threads add into the same two atomics, points and polls, so only the total survives. Take two instruments at the default interval, each offering about 16000 points per second. If one delivers 16000 and the other 8000, the present result is 24000 points per second, exactly what two instruments at 12000 each would give. These are different faults, and the total cannot tell them apart.

I therefore give each polling thread a record of its own, holding its points, its polls, the duration of each round and the number of late rounds. Only that thread writes the record, and Measure reads it after the thread has been joined, so it needs no atomics. The shared counters then have no purpose, and I compute the totals by summing the records. The alternative is to keep the atomics and add a mutex-protected vector of durations, but that would make the pollers contend with each other inside the very thing being measured.

The totals must not change meaning. Today a round counts if measuring is true when its sixteen calls have finished, and I keep that condition. The check moves a few statements down, after the clock read that decides whether the thread sleeps, because the round's duration and lateness are only known there. The only extra work per round is one more clock read at its start and an append to a vector. The vector's capacity is reserved before polling starts, so it normally does not grow during the window.

Lateness needs a precise definition. A round is late when the next round was already due at the moment it finished, which is exactly the branch where the loop now resets next. It is not the same as a duration above kRoundMs. If a thread wakes 1 ms after its due time and its round takes 9.5 ms, the duration is under 10 ms, yet the next round is already overdue. Using the same condition for the count and for the branch means that the report describes what the loop really did.

For the durations I report the median and the 99th percentile across all instruments of a size. Percentile from the shared benchmark header takes a vector and a fraction and returns 0 for an empty vector, so I can use it directly. A mean would hide the occasional long round, and that is usually the first sign that a size is near its limit.

One corner case is a window in which no round completes at all. The duration list is then empty, and dividing the late count by its size would be a division by zero. Treating the late share as 0 would be worse than useless, since it would claim that the rounds were on time. I set the share to 1 in that case, because a round that outlasts the three-second window is certainly late. The percentiles print as 0 there, but the delivered share is also 0, so the row cannot be mistaken for a healthy one.

The delivered share is the measured rate divided by the offered rate for that size. The offered rate per instrument is currently computed in main, and Measure now needs it too, so I move the same expression into a small function that both use. The share can go slightly above 100%, since the first counted round may carry points recorded just before the window opened. For the same reason I cannot demand exactly 100% for a linear size. I take 95% as the limit, which leaves room for such edge effects while still catching a real loss.

The bend is the smallest size whose delivered share is below that limit. The sizes can come from the command line in any order, so taking the first short entry of the list would be wrong. With sizes 16 and 8 given in that order and both falling short, the answer has to be 8. If no size falls short, the program says that there is no bend, which is also useful information.

The cause follows from three tests in order. If host and emulator CPU together reach 90% of the machine's cores, the machine is full, and I name the side that uses more. Otherwise, if at least half of the rounds are late, the rounds are what holds the curve back while CPU time is still available. Otherwise the rounds are mostly on time and the emulators hand over less than offered. The core count comes from std::thread::hardware_concurrency, which may return 0, so I use at least 1.

Suppose that, on two cores, 8 instruments deliver 125000 of about 128000 points per second, and 16 deliver 180000 of about 256000, with the host at 60% CPU and the emulators at 130%. Today the two table rows show the delivered rates and the CPU shares among their columns, but neither the delivered share nor a cause. With the change, 8 instruments are at 97.7% and count as linear, while 16 are at 70.3% and are the bend. The CPU sum of 190% is above 90% of 200%, so the line says that the cores are full and that the emulators use most of them. If the same 16 instruments used only 80% CPU and most rounds were late, the line would point to the rounds instead.

I put the new output after the last size, as a second small table followed by one line for the bend. The existing table is already wide, and more columns would make it hard to read. The SCALE line has a fixed list of fields that other tools may read, so I leave it and the FIGURE lines untouched. The shared header says that the script ignores any other output of a benchmark, so the additional text should do no harm there. A run that stops early because a call failed still ends with its incomplete summary and prints no verdict, because a partial curve could suggest a bend that is not one.

The header comment has to change with this, since it leaves the interpretation to the reader and lists everything the program prints. A check should pin down that the existing lines keep their format, that the weakest share equals the delivered share for a single instrument, and that sizes given out of order still yield the smallest short size. A very short record interval given as the first argument is a convenient way to provoke a bend with few instruments.

@@ -11,13 +11,18 @@
 // second; the host polls with one thread per instrument, each round of
 // sixteen OV_GetData calls (one per channel) every kRoundMs at most, as a
 // host program does. The curve is linear as long as every point produced
-// is delivered; where it bends, the printed CPU shares tell which side ran
-// out: the host, the emulators, or the machine (two cores shared by both).
+// is delivered; where it bends, the CPU shares and the poll rounds tell what
+// ran out: the machine's cores (shared by the host and the emulators), the
+// time of a poll round, or the points the emulators hand over.
 //
 // Printed per size: a table row (with the host's thread count and its
 // context switches per poll), a line "SCALE instruments points/s
 // host_us/point emulator_us/point host_cpu% emulator_cpu% offered_points/s
-// polls/s", and one FIGURE per size for tools/bench.sh.
+// polls/s", and one FIGURE per size for tools/bench.sh. After the last size:
+// a table of the poll rounds (median and 99th percentile of their duration,
+// the share that ended late, the share of the offered points delivered by
+// all instruments and by the weakest one) and a line "bend: ..." that names
+// the smallest size that falls short and the probable cause.
 //
 //   bench_scale [record_interval_ms [instruments...]]
 #include <sys/resource.h>
@@ -55,6 +60,16 @@
 constexpr int kRoundMs = 10;
 constexpr double kWarmUpS = 0.5;
 constexpr double kMeasureS = 3.0;
+// A size is on the linear part of the curve while it delivers this share of
+// the points offered (the edges of the window cost or give a round).
+constexpr double kLinearShare = 0.95;
+// The machine is full when host and emulators use this share of its cores.
+constexpr double kFullShare = 0.90;
+// The poll rounds are what limits a size when this share of them is late.
+constexpr double kLateShare = 0.50;
+
+// Points per second that one instrument produces.
+double OfferedPerInstrument() { return kChannels / static_cast<double>(gRecordEveryS); }
 
 double Since(TClock::time_point t0) {
     return std::chrono::duration<double>(TClock::now() - t0).count();
@@ -76,8 +91,20 @@
     int instruments = 0;
     double pointsPerS = 0, hostUsPerPoint = 0, emuUsPerPoint = 0, hostCpu = 0, emuCpu = 0,
            pollsPerS = 0, switchesPerPoll = 0;
+    double roundP50Ms = 0, roundP99Ms = 0;
+    // Shares from 0 to 1: late rounds of all rounds; points delivered of the
+    // points offered, by all instruments and by the one that delivered least.
+    double lateShare = 0, delivered = 0, weakest = 0;
     int threads = 0;
     bool ok = false;
+};
+
+// What one polling thread saw while measuring. Written by that thread only;
+// read once it has been joined.
+struct TPollerStats {
+    uint64_t points = 0, polls = 0;
+    uint64_t lateRounds = 0;  // ended when the next round was already due
+    std::vector<double> roundMs;
 };
 
 // Threads of this process now.
@@ -110,15 +137,19 @@
         if (!ok) std::fprintf(stderr, "instrument %s could not be started\n", Address(i).c_str());
     }
     std::atomic<bool> measuring{false}, stop{false}, failed{!ok};
-    std::atomic<uint64_t> points{0}, polls{0};
+    std::vector<TPollerStats> stats(n);
+    // Twice the rounds that fit, so that no vector grows while measuring.
+    for (TPollerStats &s : stats)
+        s.roundMs.reserve(static_cast<size_t>(2 * kMeasureS * 1000 / kRoundMs));
     std::vector<std::thread> pollers;
     for (int i = 0; i < n && ok; ++i) {
-        pollers.emplace_back([&, id = ids[i]] {
+        pollers.emplace_back([&, id = ids[i], &mine = stats[i]] {
             std::vector<uint32_t> buf(1000);
             TDataInfos d{};
             TCurrentValues v{};
             auto next = TClock::now();
             while (!stop.load(std::memory_order_relaxed)) {
+                const auto began = TClock::now();
                 uint64_t got = 0;
                 for (uint8_t ch = 0; ch < kChannels; ++ch) {
                     if (OV_GetData(id, ch, buf.data(), &d, &v) != ERR_NOERROR) {
@@ -127,16 +158,20 @@
                     }
                     got += static_cast<uint64_t>(std::max(0, d.NbRaws));
                 }
-                if (measuring.load(std::memory_order_relaxed)) {
-                    points += got;
-                    polls += kChannels;
-                }
                 next += std::chrono::milliseconds(kRoundMs);
                 const auto now = TClock::now();
-                if (next > now) {
+                const bool late = next <= now;
+                if (measuring.load(std::memory_order_relaxed)) {
+                    mine.points += got;
+                    mine.polls += kChannels;
+                    mine.roundMs.push_back(
+                        std::chrono::duration<double, std::milli>(now - began).count());
+                    if (late) ++mine.lateRounds;
+                }
+                if (late) {
+                    next = now;  // behind: poll again at once
+                } else {
                     std::this_thread::sleep_until(next);
-                } else {
-                    next = now;  // behind: poll again at once
                 }
             }
         });
@@ -164,16 +199,74 @@
         OV_Disconnect(ids[i]);
     }
     if (failed) return pt;
-    const double p = static_cast<double>(points.load());
+    uint64_t points = 0, polls = 0, lateRounds = 0, weakest = stats.front().points;
+    std::vector<double> roundMs;
+    for (const TPollerStats &s : stats) {
+        points += s.points;
+        polls += s.polls;
+        lateRounds += s.lateRounds;
+        weakest = std::min(weakest, s.points);
+        roundMs.insert(roundMs.end(), s.roundMs.begin(), s.roundMs.end());
+    }
+    const double p = static_cast<double>(points);
     pt.pointsPerS = p / wall;
-    pt.pollsPerS = static_cast<double>(polls.load()) / wall;
+    pt.pollsPerS = static_cast<double>(polls) / wall;
+    pt.delivered = pt.pointsPerS / (OfferedPerInstrument() * n);
+    pt.weakest = static_cast<double>(weakest) / wall / OfferedPerInstrument();
+    pt.roundP50Ms = Percentile(roundMs, 0.50);
+    pt.roundP99Ms = Percentile(roundMs, 0.99);
+    // No round ended within the window: they are all late.
+    pt.lateShare = roundMs.empty() ? 1.0
+                                   : static_cast<double>(lateRounds) /
+                                         static_cast<double>(roundMs.size());
     pt.hostUsPerPoint = p > 0 ? host * 1e6 / p : 0;
     pt.emuUsPerPoint = p > 0 ? emu * 1e6 / p : 0;
     pt.hostCpu = host / wall * 100;
     pt.emuCpu = emu / wall * 100;
-    pt.switchesPerPoll = polls.load() > 0 ? switches / static_cast<double>(polls.load()) : 0;
+    pt.switchesPerPoll = polls > 0 ? switches / static_cast<double>(polls) : 0;
     pt.ok = true;
     return pt;
+}
+
+// The poll rounds and the delivered shares of every size measured.
+void PrintRounds(const std::vector<TPoint> &curve) {
+    std::printf("poll rounds: %d calls each, one round due every %d ms\n", kChannels, kRoundMs);
+    std::printf("%-12s %12s %12s %12s %12s %12s\n", "instruments", "p50 ms", "p99 ms", "late",
+                "delivered", "weakest");
+    for (const TPoint &pt : curve)
+        std::printf("%-12d %12.2f %12.2f %11.1f%% %11.1f%% %11.1f%%\n", pt.instruments,
+                    pt.roundP50Ms, pt.roundP99Ms, pt.lateShare * 100, pt.delivered * 100,
+                    pt.weakest * 100);
+}
+
+// Where the curve bends and what ran out there. The sizes may come in any
+// order: the bend is the smallest one that falls short.
+void PrintBend(const std::vector<TPoint> &curve) {
+    const TPoint *bend = nullptr;
+    for (const TPoint &pt : curve) {
+        if (pt.delivered >= kLinearShare) continue;
+        if (bend == nullptr || pt.instruments < bend->instruments) bend = &pt;
+    }
+    if (bend == nullptr) {
+        std::printf("bend: none, every size delivers at least %.0f%% of the points offered\n",
+                    kLinearShare * 100);
+        return;
+    }
+    // In percent of one core, as the CPU shares are.
+    const double machine = std::max(1u, std::thread::hardware_concurrency()) * 100.0;
+    const char *cause;
+    if (bend->hostCpu + bend->emuCpu >= kFullShare * machine) {
+        cause = bend->hostCpu > bend->emuCpu ? "the cores are full, the host uses most of them"
+                                             : "the cores are full, the emulators use most of them";
+    } else if (bend->lateShare >= kLateShare) {
+        cause = "CPU time is left, but the poll rounds end late";
+    } else {
+        cause = "CPU time is left and most rounds are on time, the emulators hand over too little";
+    }
+    std::printf(
+        "bend: at %d instruments, %.1f%% of the points offered are delivered "
+        "(host cpu %.0f%%, emu cpu %.0f%%, machine %.0f%%): %s\n",
+        bend->instruments, bend->delivered * 100, bend->hostCpu, bend->emuCpu, machine, cause);
 }
 
 }  // namespace
@@ -196,7 +289,8 @@
             return 0;
         }
     }
-    const double offeredPerInstrument = kChannels / static_cast<double>(gRecordEveryS);
+    std::vector<TPoint> curve;
+    const double offeredPerInstrument = OfferedPerInstrument();
     std::printf(
         "scale curve: %d channels per instrument, a point every %.1f ms per channel "
         "(%.0f points/s offered per instrument), one poll round every %d ms\n",
@@ -221,6 +315,9 @@
         // Floor: the points offered by the emulated instruments.
         PrintFigure(name, pt.pointsPerS, "points/s", offeredPerInstrument * n, "-");
         std::fflush(stdout);
-    }
+        curve.push_back(pt);
+    }
+    PrintRounds(curve);
+    PrintBend(curve);
     return 0;
 }
